The compressed-RTF tests that edit or hand-build a stored value must each bring the header back into agreement in separate steps, and two of them also spell out the whole 16-byte header. A new case that forgets a step would fail on the header instead of on the fault it is about. Keep that knowledge in one place, with the same inputs and expected statuses.

ResealCrc only rewrites the CRC field at offset 12, although its comment says its purpose is to let the decoder's later checks be reached. That takes more than the CRC, because the compressed size at offset 0 has to match the bytes present as well. So all four callers first write `size() - 4` at offset 0 with PutLe32 and then call ResealCrc. These are the "no end marker", "half reference" and "unwritten dictionary" cases and the truncation loop. If a new case left out the first step, the decoder would probably answer kSizeMismatch, and the failure would point at the header rather than at the contents under test.

The two steps always occur together, so I make them one function, ResealHeader, which writes the size and then the CRC. The order does not matter, because the CRC covers only the bytes from offset 16 on and the size field lies before them. I rename the function because the old name would understate what it does. It deliberately leaves the raw size at offset 4 alone. That field describes the decoded text, which cannot be derived from the stored bytes without decoding them, and "no end marker" keeps whatever its source value had there.

"Half reference" and "unwritten dictionary" repeat more than the sealing. Each spells out sixteen header bytes in front of a few content bytes, and only the content bytes and the raw size differ. A second helper, SealedLzfu, takes those two things and returns the finished value. I keep the type field as the literal characters 'L', 'Z', 'F', 'u' rather than the header's constant, so that the tests go on stating the stored bytes independently. Building the values directly with CompressRtf is no alternative, since a correct encoder should not produce these faults.

The resulting bytes must be identical. For "half reference" the value is 18 bytes long, so the present lines write 14 at offset 0, leave the raw size 0, and compute the CRC over 0x01 0x0c. SealedLzfu(0, {0x01, 0x0c}) gives the same 18 bytes. For "unwritten dictionary" there are 21 bytes, so the size field is 17, the raw size is 4 and the contents are the same five bytes. The expected statuses stay kTruncated and kBadReference.

The boundary to watch is the truncation loop. A cut shorter than 16 bytes has no complete header, and `substr(16)` would throw on it, so the `cut.size() >= 16` guard stays with the caller. At exactly 16 bytes the contents are empty and the size field becomes 12, as it does today. No new test is needed, because the existing cases already pin the behaviour: a mistake in the size or CRC would probably surface as a different status in the three named cases. The truncation loop is weaker evidence, since it accepts any failure.

@@ -24,10 +24,20 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Recomputes the CRC after a test has edited the contents, so that the
-// decoder's later checks are the ones reached.
-void ResealCrc(std::string& stored) {
+// Makes the header's compressed size and CRC agree with the contents after
+// a test has edited them, so that the decoder's later checks are the ones
+// reached. The raw size is left as it is.
+void ResealHeader(std::string& stored) {
+  PutLe32(stored, 0, static_cast<std::uint32_t>(stored.size() - 4));
   PutLe32(stored, 12, mapi::RtfContentsCrc(std::string_view(stored).substr(16)));
+}
+
+// An "LZFu" value with hand-written contents and the raw size given.
+std::string SealedLzfu(std::uint32_t raw_size, std::initializer_list<int> contents) {
+  std::string stored = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 'L', 'Z', 'F', 'u', 0, 0, 0, 0}) + Bytes(contents);
+  PutLe32(stored, 4, raw_size);
+  ResealHeader(stored);
+  return stored;
 }
 
 // The two worked examples that come with the format's description: a
@@ -162,24 +172,13 @@
   {
     // Contents without their end marker: the last token is dropped.
     std::string s = good.substr(0, good.size() - 2);
-    PutLe32(s, 0, static_cast<std::uint32_t>(s.size() - 4));
-    ResealCrc(s);
+    ResealHeader(s);
     cases.push_back({"no end marker", s, RtfCodecStatus::kTruncated});
   }
-  {
-    // A control byte promising a reference with only one byte left.
-    std::string s = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 'L', 'Z', 'F', 'u', 0, 0, 0, 0, 0x01, 0x0c});
-    PutLe32(s, 0, static_cast<std::uint32_t>(s.size() - 4));
-    ResealCrc(s);
-    cases.push_back({"half reference", s, RtfCodecStatus::kTruncated});
-  }
-  {
-    // A reference into the part of the dictionary nothing has written yet.
-    std::string s = Bytes({0, 0, 0, 0, 4, 0, 0, 0, 'L', 'Z', 'F', 'u', 0, 0, 0, 0, 0x03, 0x80, 0x02, 0x0d, 0x10});
-    PutLe32(s, 0, static_cast<std::uint32_t>(s.size() - 4));
-    ResealCrc(s);
-    cases.push_back({"unwritten dictionary", s, RtfCodecStatus::kBadReference});
-  }
+  // A control byte promising a reference with only one byte left.
+  cases.push_back({"half reference", SealedLzfu(0, {0x01, 0x0c}), RtfCodecStatus::kTruncated});
+  // A reference into the part of the dictionary nothing has written yet.
+  cases.push_back({"unwritten dictionary", SealedLzfu(4, {0x03, 0x80, 0x02, 0x0d, 0x10}), RtfCodecStatus::kBadReference});
   {
     std::string s = mapi::StoreRtfUncompressed("{\\rtf1 x}");
     PutLe32(s, 4, 3);
@@ -201,8 +200,7 @@
     std::string cut = stored.substr(0, length);
     // With the header made to agree, the decoder must still notice the cut.
     if (cut.size() >= 16) {
-      PutLe32(cut, 0, static_cast<std::uint32_t>(cut.size() - 4));
-      ResealCrc(cut);
+      ResealHeader(cut);
     }
     EXPECT_FALSE(DecompressRtf(cut).ok());
   }
